Several failures of the report command tell the user too little, or come too late. A map that doesn't fit its manifest is only called another backup's, without saying what differs. A target whose folder doesn't exist, or that is itself a folder, should be refused before any map is read, also with --force. Without --force, a target such as a FIFO should be refused for what it is. The closing sentence should count the backups that can't be restored, the damaged manifests and the shown backups without a map picture. Exit statuses and event fields stay as they are.

The map check in draw_map joins three comparisons with `||`: disk size, extent size and the number of marked extents. Whichever one fails, the Failure says only that the file is another backup's. That text ends up in `entry.no_picture`, which the page shows in place of the picture. Someone reading it can't tell a map of a resized disk from a map that is off by two extents, although the code has both numbers at hand when it throws.

The second gap is the target path. The comment in make_report says that the check comes before gathering, so that a refused path costs no map reads. That holds only for what refuse_foreign catches. If the target's folder doesn't exist, `files::exists` is false, refuse_foreign returns, and the run gathers everything before `files::replace_durably` fails. With --force there is no check at all, so a target that is itself a folder also gets that far. On a store with large maps, that is a long wait for an answer that was available at once.

The third gap is a target that exists but is not a regular file. Today refuse_foreign opens it with O_NONBLOCK and calls `files::read_at` at offset 0. A FIFO can't be read at an offset, so the user most likely gets a complaint about a failed read rather than a statement that the path is unsuitable. The refusal is right, but the reason is a side effect of how the check is done.

The last one is the closing sentence. make_report puts a `faults` field into the event and returns status_failed when it is above zero, but the sentence has only the path, the two backup counts and the size. In text mode the command therefore prints what looks like success and exits with 1. The application returns this status directly, so a script sees a failure that the sentence doesn't explain.

For the map I put the three comparisons into a small function that returns the first difference as text, or an empty string. The order stays disk size, extent size, marked extents, which also goes from the most basic mismatch to the least: a wrong disk size makes the other two numbers meaningless. I keep the words "is another backup's" and append the detail after a colon, so anything that looks for the present wording still finds it. Take a manifest with `extents_copied` 120 and a map of the right shape that marks 118. The present text stops after "is another backup's". The new one goes on with ": it marks 118 extents and the manifest counts 120".

For the target I want a check that runs regardless of --force, because --force is permission to overwrite a file and can't make a missing folder appear. It therefore can't live in refuse_foreign, which is called only without --force. The new function refuse_unwritable is called just before that condition. For the target `out/report.html` with no folder `out`, the present code reads the maps and then fails in the write. The new code throws "out/report.html can't be written: there is no folder out" before gather is called. The same sentence is also true where `out` is a regular file, so one message covers both.

I considered `files::folder_of` for the parent, since it is already declared for the program. What it returns for a bare name like `report.html` would have to be checked first, and a wrong guess would refuse the most ordinary target of all. `std::filesystem::path::parent_path` is defined to give an empty path there, and the check simply skips an empty folder. I use the overloads with a `std::error_code`, so that no `filesystem_error` escapes where the program expects a Failure. Where the status can't be determined, for example for lack of permission, `status_known` is false and the run goes on to the write, which reports its own error.

Symbolic links need some care. A rename replaces a link itself, so --force on a link that points to a folder can work today, and it has to keep working. For that reason refuse_unwritable asks `symlink_status` about the target and refuses only a real folder. The parent is asked with `status`, which follows links, because a linked parent folder is perfectly usable.

In refuse_foreign the check for a regular file comes after the `files::exists` test and before the open. It throws only when `is_regular_file` gives false without an error; otherwise the open proceeds and says what is wrong. The message asks for another path and deliberately doesn't suggest --force, because replacing a device node is rarely what anyone wants. With --force this function isn't called, so such a target is treated as before. O_NONBLOCK stays, since the path could turn into a FIFO between the check and the open, and its comment now says so.

The closing sentence moves into outcome_text, which starts with the same format as now and appends a part for each count above zero. With 3 of 10 backups shown, one backup broken and one manifest damaged, the present sentence ends after the size. The new one continues with "; 1 can't be restored; 1 more with a damaged manifest". I write "more" because damaged manifests are kept in `page.damaged`, separate from `page.all`, so they are not among the 10.

Shown backups without a map picture are counted in the sentence too, but they don't enter `faults`. The header promises status 1 only for damaged manifests and broken chains, and a missing map doesn't keep a backup from being restored. A run can thus say "1 shown without a map" and still exit with 0. The event's fields are untouched, so whoever reads the JSON output gets the same ones. A store without any of these problems gets exactly the sentence it gets today.

Tests should pin down each of the three mismatch texts with its two numbers, and that a missing parent folder and a folder as target throw with and without --force. Counting map reads through `files::hook` could show that the refusal comes first, if that hook is asked for reads; this still has to be checked. A FIFO without --force should give the new message, and a bare file name should still be written to the current folder. For the sentence, a clean store should give the present text unchanged, and a store with a broken chain should name the count and return status_failed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -15,6 +17,21 @@
 
 // Each report begins with this, so that no other file is overwritten by mistake.
 constexpr const char *first_line = "<!doctype html><!-- trak-backup report -->\n";
+
+// The first thing in which a map differs from what its manifest says, or empty.
+std::string mismatch_of(const Map &map, const Manifest &m) {
+    if (map.disk_size() != m.node.size)
+        return fmt::format("its disk has {} bytes and the manifest's has {}", map.disk_size(),
+                           m.node.size);
+    if (map.unit_size() != m.node.extent_size)
+        return fmt::format("its extents have {} bytes and the manifest's have {}", map.unit_size(),
+                           m.node.extent_size);
+    uint64_t marked = map.marked();
+    if (marked != m.extents_copied)
+        return fmt::format("it marks {} extents and the manifest counts {}", marked,
+                           m.extents_copied);
+    return {};
+}
 
 // A map that is missing, can't be read, or doesn't match its manifest in disk size, extent size or
 // number of marked extents gives no picture. Its failure text is shown instead, so one bad map
@@ -27,9 +44,9 @@
         if (!bytes)
             throw Failure(fmt::format("{} is missing", path));
         Map map = map_from_file(path, *bytes, m.run);
-        if (map.disk_size() != m.node.size || map.unit_size() != m.node.extent_size ||
-            map.marked() != m.extents_copied)
-            throw Failure(fmt::format("{} is another backup's", path));
+        std::string mismatch = mismatch_of(map, m);
+        if (!mismatch.empty())
+            throw Failure(fmt::format("{} is another backup's: {}", path, mismatch));
         entry.picture = map_picture(
             map, m.audit,
             fmt::format("Map of {}: {} of {} extents, from the disk's begin to its end.", m.id,
@@ -63,13 +80,50 @@
     return page;
 }
 
+// The sentence about a written report. It names what is wrong in the store, so that a failed status
+// doesn't come without a reason; a map that can't be shown is named too, but is no fault.
+std::string outcome_text(const std::string &path, const ReportPage &page, size_t size) {
+    std::string text = fmt::format("{}: {} of {} backups, {}", path, page.entries.size(),
+                                   page.all.size(), size_text(size));
+    if (page.broken > 0)
+        text += fmt::format("; {} can't be restored", page.broken);
+    if (!page.damaged.empty())
+        text += fmt::format("; {} more with a damaged manifest", page.damaged.size());
+    auto without_map = std::count_if(page.entries.begin(), page.entries.end(),
+                                     [](const auto &entry) { return !entry.no_picture.empty(); });
+    if (without_map > 0)
+        text += fmt::format("; {} shown without a map", without_map);
+    return text;
+}
+
+// Refuses a path at which no file can be put, with --force or without.
+void refuse_unwritable(const std::string &path) {
+    // A status that can't be told is left to the write, which then says why.
+    std::error_code ignored;
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no folder part: it goes to the current folder.
+    if (!folder.empty()) {
+        auto found = std::filesystem::status(folder, ignored);
+        if (std::filesystem::status_known(found) && !std::filesystem::is_directory(found))
+            throw Failure(fmt::format("{} can't be written: there is no folder {}", path, folder));
+    }
+    // A link to a folder is not refused here: the rename would replace the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        throw Failure(fmt::format("{} is a folder: the report needs the name of a file", path));
+}
+
 void refuse_foreign(const std::string &path) {
     if (!files::exists(path))
         return;
+    // Where the kind of file can't be told, the open below says what is wrong.
+    std::error_code error;
+    bool regular = std::filesystem::is_regular_file(path, error);
+    if (!error && !regular)
+        throw Failure(fmt::format("{} is there and no regular file: name another path", path));
     // The buffer is zeroed and holds 64 bytes, enough for first_line.
     std::array<char, 64> head = {};
     std::string wanted = first_line;
-    // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
+    // O_NONBLOCK keeps the open from waiting when the path has become a FIFO since the check.
     files::Fd fd = files::open_file(path, O_RDONLY | O_NONBLOCK, 0);
     size_t got = files::read_at(fd.get(), head.data(), wanted.size(), 0, path);
     // A file shorter than first_line, or one that begins otherwise, is refused; only a file that
@@ -101,7 +155,8 @@
     Store store(options.store, Store::existing);
     files::Fd lock = store.lock_for_reading();
     store.scan();
-    // The check comes before gathering, so a refused path costs no map reads.
+    // The checks come before gathering, so a refused path costs no map reads.
+    refuse_unwritable(options.to);
     if (!options.force)
         refuse_foreign(options.to);
     ReportPage page = gather(store, options.last);
@@ -116,8 +171,7 @@
                 {"backups", page.all.size()},
                 {"shown", page.entries.size()},
                 {"faults", faults}},
-               fmt::format("{}: {} of {} backups, {}", options.to, page.entries.size(),
-                           page.all.size(), size_text(text.size())));
+               outcome_text(options.to, page, text.size()));
     // A fault in any backup, or any damaged manifest, makes the status failed even though the
     // report was written.
     return faults > 0 ? status_failed : status_ok;
